The options dialog tests that leave without OK, or expect the dialog to stay open, prove nothing about either. They compare result() with 0 for "still open" and with QDialog::Rejected for "closed", and those are the same number. A dialog that closes when it should stay open, or stays open when it should close, can pass. The tests for a refused OK, the printer double click, Esc and the close box should tell the two apart. The Cancel button should also be covered after a refused OK and on a fresh dialog, and the close box checked as fully as Esc.

The weakness is in how these tests read the state of the dialog. After a refused OK, the test compares form.result() with 0 and calls that "still open", and its comment says that 0 is neither Accepted nor Rejected. That comment is wrong. In Qt, QDialog::Rejected is 0 and QDialog::Accepted is 1, and a new dialog's result also starts at 0. An open dialog and a rejected one therefore give the same answer.

The printer double click test shows the effect most clearly. It compares result() with 0 after the double click, then clicks BitBtn2 and compares result() with int(QDialog::Rejected). Both comparisons expect 0, and result() is 0 before either click. The second one can't fail unless something sets the result to another value, so the test says nothing about whether BitBtn2 closed the dialog.

Suppose a double click stored and applied the printer and then wrongly called reject(). Under the present lines, result() is 0, the "open" check passes, applied.count is 1 and the stored Printer is 2. The click on BitBtn2 that follows leaves result() at 0, so that check passes as well. The one promise in the test's name, that the dialog stays open, is the one it can't verify.

The Esc and close box tests have the opposite gap. They do check that the paper is put back, so a key press that did nothing at all would fail there, because the paper would still be Legal. However, TfrmOptions overrides reject() and done(). An override that restored the paper but never reached the base class would pass every present check and leave the window on the screen.

What separates the two states is an event rather than a value. QDialog emits finished(int) when done() runs, with the result as its argument, and it does so even for a dialog that was never shown. A QSignalSpy on that signal holds no entries while the dialog is open and one entry after it closes. It comes with Qt Test, which these tests already use, so the only new include is QSignalSpy.

I wrap the reading in a small helper, endings(), which turns the spy's entries into a QList<int>. An open dialog gives an empty list and a rejected one gives a list holding a single 0. With the faulty double click from before, endings(finished) is a list with one 0 where an empty list is expected, so the check fails at the right line. With the behaviour the test wants, it is empty after the double click and holds one 0 after BitBtn2.

Comparing whole lists also fixes the number of times the dialog ends. If a close path ran done() twice, the list would hold two zeros and the comparison with rejectedOnce() would fail. That matters most for the close box, where the window's close and the dialog's own rejection meet. A plain "at least one" check would let that through.

There are simpler ways, but they fall short. Calling form.setResult(-1) first would make an untouched dialog distinguishable, but it changes the object under test and still can't see a double ending. Checking isVisible() alone works only for a dialog that has been shown, and the refused OK test drives its form without showing it. I use isVisible() as a second check where the form is on the screen, because that is what the user sees.

In the refused OK test the spy is created after the text has been typed and before BitBtn1 is clicked, so it covers exactly the click in question. I leave that form unshown: showing it could move the focus between fields, and the test is about the text each row types. The messages, the tab and the missing settings file are checked as they are now.

I also let that test go on to click BitBtn2. A refused OK should leave a dialog that still works, and the spy should then report its first ending, as Rejected. After that click the settings file must still not exist and applied.count must still be 0. This holds for every row, since Cancel has no reason to look at the number fields.

For the double click I show the form and wait for it to be exposed before choosing the paper. "Stays open" then means both that nothing was emitted and that the window is still visible. The expectations about the stored printer, the applied count and the Letter paper keep their values, because showing the form shouldn't affect any of them. The Esc test already shows its form in the same way.

The Esc test gets a check just before the key press that choosing Legal hasn't ended the dialog, and one just after it that the dialog has ended once and is hidden. I then open a second dialog on the same state and leave it with BitBtn2. The double click test uses that button only after its values have been applied, and there the paper is meant to stay. On a fresh dialog the button must put back A4 and the page width of 297, apply nothing and write no file. The class comment of TfrmOptions promises this for Cancel, Esc and the close box alike.

The close box test gets the same treatment, and I add the page width and the missing settings file to it. Its comment already says that the close box rejects like Cancel, yet besides result() it compares only the paper size and the applied count. With those two checks added, all three ways out are held to the same standard.

The result() comparisons with 0 and with Rejected are replaced rather than kept beside the new ones. The signal carries the same result, so nothing is lost, and a check that passes in both states would only mislead the next reader. Comparisons with Accepted don't have this problem, since 1 differs from the starting value, so I leave those as they are. Only the tests change. The dialog itself probably behaves correctly already, and the new checks are meant to pass with it as it stands.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -86,6 +87,23 @@
             names.append(QString::fromUtf8(line.mid(1, line.indexOf('"', 1) - 1)));
     }
     return names;
+}
+
+// The results the dialog has ended with so far, read from a spy on QDialog::finished: none while it
+// is open, one once it has closed. QDialog::result() cannot tell an open dialog from a rejected one,
+// because it starts at 0 and QDialog::Rejected is 0 too.
+QList<int> endings(const QSignalSpy& finished)
+{
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.append(arguments.first().toInt());
+    return results;
+}
+
+// What endings gives for a dialog that was rejected, and that ended only that one time.
+QList<int> rejectedOnce()
+{
+    return {int(QDialog::Rejected)};
 }
 
 // Types into a number field as the user does: what it shows is replaced.
@@ -482,14 +500,22 @@
     // The field is found by object name, so the data column must match the form's object names
     // exactly.
     type(form.findChild<NumberSpin*>(field), text);
+    QSignalSpy finished(&form, &QDialog::finished);
+    QVERIFY(finished.isValid());
     form.BitBtn1->click();
-    // A result of 0 is neither Accepted nor Rejected: OK refused to close the dialog.
-    QCOMPARE(form.result(), 0); // still open
+    // The dialog has not ended, neither accepted nor rejected: OK refused to close it.
+    QCOMPARE(endings(finished), QList<int>()); // still open
     const QList<ui::Message> messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text, message);
     QCOMPARE(form.PageControl1->currentWidget()->objectName(), tab);
     // No settings file at all means no value was written, not even those before the bad field.
+    QVERIFY(!QFile::exists(m_home->settingsFolder() + QStringLiteral("/system.reg")));
+    QCOMPARE(applied.count, 0);
+    // The dialog left open by the refused OK can still be cancelled, whatever the field holds, and
+    // that writes and applies nothing either.
+    form.BitBtn2->click();
+    QCOMPARE(endings(finished), rejectedOnce());
     QVERIFY(!QFile::exists(m_home->settingsFolder() + QStringLiteral("/system.reg")));
     QCOMPARE(applied.count, 0);
 }
@@ -559,6 +585,11 @@
     MainState state;
     Applied applied;
     TfrmOptions form(state, host(&applied));
+    QSignalSpy finished(&form, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    // The dialog is shown, so that staying open also means staying on the screen.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     choose(form, QStringLiteral("Letter"));
     // The row is made current before the double click is emitted, as a real double click would do.
     QListWidgetItem* inkjet = form.AllPrinters->item(2);
@@ -566,13 +597,15 @@
     Q_EMIT form.AllPrinters->itemDoubleClicked(inkjet);
     // The double click applies the chosen printer and stores it at once while the dialog stays
     // open.
-    QCOMPARE(form.result(), 0); // open
+    QCOMPARE(endings(finished), QList<int>());
+    QVERIFY(form.isVisible());
     QCOMPARE(applied.count, 1);
     QCOMPARE(applied.extras.printer, QStringLiteral("Inkjet"));
     QCOMPARE(programKey().readInteger(QStringLiteral("Printer")), std::optional<qint32>(2));
     // A later Cancel keeps what the double click stored and applied, the paper too.
     form.BitBtn2->click();
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(endings(finished), rejectedOnce());
+    QVERIFY(!form.isVisible());
     QCOMPARE(applied.count, 1);
     // The Letter paper picked before the double click survives Cancel, unlike in
     // cancelPutsThePaperBack.
@@ -605,15 +638,37 @@
     MainState state;
     Applied applied;
     TfrmOptions form(state, host(&applied));
+    QSignalSpy finished(&form, &QDialog::finished);
+    QVERIFY(finished.isValid());
     // The dialog is shown and exposed so the Escape key press reaches it.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     choose(form, QStringLiteral("Legal"));
     QCOMPARE(state.reportPaperSize, int(paper::Legal));
+    // Choosing a paper leaves the dialog open; the Escape key is what ends it.
+    QCOMPARE(endings(finished), QList<int>());
     QTest::keyClick(&form, Qt::Key_Escape);
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(endings(finished), rejectedOnce());
+    QVERIFY(!form.isVisible());
     // Rejecting puts back both the paper size and the page width that the earlier choice had
     // changed. Nothing is applied or written.
+    QCOMPARE(state.reportPaperSize, int(paper::A4));
+    QCOMPARE(state.pageWidth, 297.0);
+    QCOMPARE(applied.count, 0);
+    QVERIFY(!QFile::exists(m_home->settingsFolder() + QStringLiteral("/system.reg")));
+
+    // The Cancel button of a fresh dialog does the same as the Escape key.
+    TfrmOptions again(state, host(&applied));
+    QSignalSpy finishedAgain(&again, &QDialog::finished);
+    QVERIFY(finishedAgain.isValid());
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    choose(again, QStringLiteral("Legal"));
+    QCOMPARE(state.reportPaperSize, int(paper::Legal));
+    QCOMPARE(endings(finishedAgain), QList<int>());
+    again.BitBtn2->click();
+    QCOMPARE(endings(finishedAgain), rejectedOnce());
+    QVERIFY(!again.isVisible());
     QCOMPARE(state.reportPaperSize, int(paper::A4));
     QCOMPARE(state.pageWidth, 297.0);
     QCOMPARE(applied.count, 0);
@@ -775,10 +830,17 @@
     TfrmOptions form(state, host(&applied));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy finished(&form, &QDialog::finished);
+    QVERIFY(finished.isValid());
     choose(form, QStringLiteral("A3"));
-    // The close box rejects like Cancel and puts the paper back without applying anything.
+    QCOMPARE(endings(finished), QList<int>());
+    // The close box rejects like Cancel and puts the paper back without applying or writing
+    // anything. The window's close and the dialog's rejection together count as one ending.
     form.close();
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(endings(finished), rejectedOnce());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(state.pageWidth, 297.0);
+    QVERIFY(!QFile::exists(m_home->settingsFolder() + QStringLiteral("/system.reg")));
     QCOMPARE(state.reportPaperSize, int(paper::A4));
     QCOMPARE(applied.count, 0);
 }
